MessagePoster promises that From and To go out with at most 35 bytes and Subject with at most 71, but its tests never post anything longer. Cover a netmail message whose three texts exceed those limits, because some FidoNet software refuses a whole packet over one overlong field.

The limits belong to what MessagePoster guarantees: From and To reach the packet with at most 35 bytes and Subject with at most 71. A Message keeps up to 255 bytes of each text in memory, so the cut happens only on writing. The echomail test that ends just before the cancel test reads back IsEcho and Area, which says nothing about header length. If the cut were lost, that test would still pass while the packet became unacceptable to stricter software.

The check has to go through the disk, because the poster's own message may legitimately hold the longer text. I therefore post, load the packet from the inbound directory as the echomail test does, and compare the loaded fields. I take the lengths from Message::kMaxName and Message::kMaxSubject instead of repeating 35 and 71, so the limits stay defined in one place. The price is that the test does not notice someone changing the constants themselves; it pins that the written fields obey them. Since the test file now names Message directly, it should include ftn/message.h itself and not rely on another header to bring it in.

For example, a From of 35 letters "n" followed by " the sender" is 46 bytes long, and it must come back as exactly the 35 letters. A Subject of 71 letters "s" followed by " and more" is 80 bytes long and must come back as the 71 letters. Comparing whole strings catches a cut that is one byte too short as well as one that is too long, and it also shows that the start of the text is what survives. No current check gives an answer for either input.

A cut field must also leave the rest of the message readable. If its terminating zero byte were lost, the reader would run into the next field. So the test also expects one message in the packet and the body line "a line" intact. All of this is existing behaviour, so MessagePoster itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "config/config.h"
+#include "ftn/message.h"
 #include "ftn/message_attributes.h"
 #include "ftn/packet.h"
 #include "ftn/packet_message.h"
@@ -97,6 +98,30 @@
   EXPECT_EQ(packet.At(0).Area(), "R50.FILES");
 }
 
+TEST_F(MessagePosterTest, LongNamesAndSubjectsGoOutCutToTheHeaderLimits) {
+  const std::string name(Message::kMaxName, 'n');
+  const std::string subject(Message::kMaxSubject, 's');
+  request_.Area = "netmail";
+  request_.From = name + " the sender";
+  request_.To = name + " the addressee";
+  request_.Subject = subject + " and more";
+  {
+    MessagePoster poster(request_, config_);
+    poster.WriteLine("a line");
+    poster.Post();
+  }
+  Packet packet;
+  packet.Load(inbound_.File(Packets().at(0)));
+  ASSERT_EQ(packet.Count(), 1u);
+  const PacketMessage& message = packet.At(0);
+  EXPECT_EQ(message.From(), name);
+  EXPECT_EQ(message.To(), name);
+  EXPECT_EQ(message.Subject(), subject);
+  // The body is still found where the cut fields end.
+  ASSERT_GE(message.Lines().size(), 1u);
+  EXPECT_EQ(message.Lines()[0], "a line");
+}
+
 TEST_F(MessagePosterTest, CancelWritesNothingAndTheDestructorPostsWhatWasNotPosted) {
   {
     MessagePoster poster(request_, config_);
